When the cutting path gives each sheet its own folder, as in "t{n}/cut.dxf", and one of those folders cannot be made, stageCutFiles reports the failure but leaves behind the folders it has just made for earlier sheets. By then it has also drawn and staged those sheets for nothing. A run that cannot make its folders should leave the disk as it found it. Check all the folders before any drawing is staged, and if staging fails before the first drawing is staged, take away the empty folders this run made. Folders that already existed must stay, and the failure messages must keep their wording.

stageCutFiles does everything for one sheet before it looks at the next. Inside a single loop it works out the path, calls create_directories on the parent, formats the drawing and hands it to outputs.stage. A problem with the folder of a late sheet therefore only shows up after the earlier sheets have been fully processed.

The OutputSet protects the targets, since nothing is replaced until the caller commits. The folders have no such protection: they are made directly on disk, and the comment at the top of the file says so. When the function returns a failure, nothing in it takes back what create_directories did.

Take three sheets, the path "t{n}/cut.dxf", and an ordinary file named t3 already in the way. Today t1 is made and its drawing staged, then the same happens for t2, and then the folder for sheet 3 fails. The caller gets the "cannot make the folder 't3'" message, and t1 and t2 stay on disk as folders that no finished run ever fills. The work of formatting two drawings is thrown away as well.

The cure has two parts: making the folders in a pass of their own before any drawing, and remembering which of them this call made. The first part alone would avoid the wasted drawings but still leave t1 and t2. The second part alone would try to remove folders while the OutputSet may already hold files in them.

That last point decides where the undo has to stop. The header of OutputSet says that staged files may be unnamed until they are complete, and otherwise are hidden files beside their targets. With unnamed files a folder can look empty and be removed although a staged drawing still needs it. A caller that went on to commit the set would then fail for a confusing reason. So I give up the right to remove folders as soon as the first drawing is staged, and from then on they stay as they do today.

Until that moment the undo is safe, and it also covers a first drawing that cannot be staged. If outputs.stage fails for sheet 1, for example because the disk is full, the new folders go too, provided that nothing is left in them. I expect OutputSet to clean up after a failed stage, but the undo does not depend on it, because a folder that is not empty is simply left alone.

Knowing which folders are ours needs some care, since create_directories only reports whether it made something, not which levels. I walk up from the wanted folder while symlink_status says that the path is not found, and note those levels before making them. For "new/out/s{n}/cut.dxf" with neither new nor out present, the record after two sheets is new, new/out, new/out/s1, new/out/s2. Going through it backwards removes the innermost folders first, so each parent is empty when its turn comes.

I use symlink_status and not exists because exists follows links. A dangling link would look missing, creating the folder would fail, and the undo could then delete the user's link. With symlink_status the link counts as present and never enters the record. The undo also checks that each recorded path really is a directory before it calls remove, so a plain file that has appeared under one of those names is not touched.

The upward walk must also terminate. The parent_path of a root is the root itself, so a missing drive would make a naive loop run forever. Testing has_relative_path stops the walk at a root, and it also stops it when a relative path such as "out" has been reduced to an empty one.

I considered making each level with create_directory, which says exactly whether it made that one folder. That would be slightly more precise if another process made the same folder at the same moment. However, the system error in the message could then differ from the one create_directories gives today. I prefer to keep that call and the whole message as they are. In the race, the worst outcome is that an empty folder made by someone else is removed when this call fails.

A small class with a destructor fits better than a cleanup call before each return. There are two failing returns while the folders are still provisional, and formatting the first drawing could also throw. The destructor covers all of these, and an explicit keep call marks the point where the folders become permanent. Copying is deleted, as it is for OutputSet, because two owners would both try to remove the same folders.

With two passes, both need the sheet paths, so I compute them once into a vector at the start. The check for sheets that would share a file can then compare the first two entries. It gives the same answer as the two calls it makes now, and it still runs before any folder is made.

A caller can notice a few differences on the failing path. A folder problem at any sheet is now reported before a staging problem at an earlier one. After a folder failure the OutputSet holds none of this call's drawings, and labelsLeftOut has not been increased, because no drawing has been formatted. When everything succeeds, the same folders exist and the same drawings are staged in the same order.

A test should put a file at t3, ask for three sheets, and check that the call fails while t1 and t2 do not exist afterwards. A second case should create t1 beforehand and check that it survives the same failure. A third should use a path with several missing levels and check that the outermost one is gone too. A successful run with "s{n}/cut.dxf" should still commit into its folders, which shows that keep is reached.

@@ -4,15 +4,73 @@
  * path into each sheet's path. otherFormCutFiles and the removal step at the end of stageCutFiles
  * tell the program's own files from the user's by the mark that stageCutFiles writes as the first
  * comment of every drawing. Nothing replaces a target until the caller commits the OutputSet,
- * though stageCutFiles makes any missing folders at once.
+ * though stageCutFiles makes any missing folders at once. It makes them all before it stages a
+ * drawing, and takes them away again when it fails before the first drawing is staged.
  */
 #include "output/cut_files.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace blocknest {
 namespace {
+
+// The levels of folder that do not exist yet, the outermost first. A dangling link counts as
+// existing: it is the user's, and no folder can be made over it.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    // A root has no relative path, so the walk ends there even when the root is missing.
+    while (at.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, error);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The folders made for a job's drawings for cutting, removed again unless they are kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The innermost go first, so that those above them are empty in their turn; a folder
+        // that holds anything is not removed.
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(*at, error))) {
+                std::filesystem::remove(*at, error);
+            }
+        }
+    }
+
+    // Makes the folder that path lies in, with those above it; returns why it failed.
+    [[nodiscard]] std::optional<std::string> makeFor(const std::filesystem::path& path) {
+        if (!path.has_parent_path()) return std::nullopt;
+        const std::filesystem::path folder = path.parent_path();
+        // Noted first, so that a failure halfway down still takes back the upper levels.
+        const std::vector<std::filesystem::path> missing = missingFolders(folder);
+        made_.insert(made_.end(), missing.begin(), missing.end());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_directory(folder)) {
+            return "cannot make the folder '" + folder.string() +
+                   "' of the drawing for cutting '" + path.string() +
+                   "': " + (error ? error.message() : "it is not a directory");
+        }
+        return std::nullopt;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // A drawing for cutting this program wrote: a regular file that opens with the mark.
 bool isCutFile(const std::filesystem::path& path) {
@@ -74,27 +132,23 @@
                                          const std::vector<std::string>& kinds,
                                          std::size_t* labelsLeftOut,
                                          std::vector<std::filesystem::path>* removed) {
+    std::vector<std::filesystem::path> paths;
+    for (int n = 1; n <= static_cast<int>(sheets.size()); ++n) {
+        paths.push_back(cutFileName(requested, n, numbered));
+    }
     // Equal names for sheets 1 and 2 mean the path does not vary by sheet, as with an unnumbered
     // path without "{n}", so every sheet would overwrite the same file.
-    if (sheets.size() > 1 &&
-        cutFileName(requested, 1, numbered) == cutFileName(requested, 2, numbered)) {
+    if (paths.size() > 1 && paths[0] == paths[1]) {
         return "the drawings for cutting of " + std::to_string(sheets.size()) +
                " sheets cannot all be '" + requested.string() + "'";
     }
+    // "s{n}/cut.dxf" puts each sheet's drawing in a folder of its own: the folders are made as
+    // the output directory is, all of them before the first drawing is staged.
+    MadeFolders folders;
+    for (const std::filesystem::path& path : paths) {
+        if (std::optional<std::string> failure = folders.makeFor(path)) return failure;
+    }
     for (std::size_t k = 0; k < sheets.size(); ++k) {
-        const std::filesystem::path path =
-            cutFileName(requested, static_cast<int>(k) + 1, numbered);
-        // "s{n}/cut.dxf" puts each sheet's drawing in a folder of its own: the folders are
-        // made as the output directory is.
-        if (path.has_parent_path()) {
-            std::error_code error;
-            std::filesystem::create_directories(path.parent_path(), error);
-            if (error || !std::filesystem::is_directory(path.parent_path())) {
-                return "cannot make the folder '" + path.parent_path().string() +
-                       "' of the drawing for cutting '" + path.string() +
-                       "': " + (error ? error.message() : "it is not a directory");
-            }
-        }
         // The remnant is cut from the last sheet only.
         CamDrawingSettings own = settings;
         if (k + 1 != sheets.size()) own.remnantCutAt.reset();
@@ -110,9 +164,12 @@
         // The mark goes in front of the kind comment, so it is the very first thing isCutFile
         // finds.
         drawing = std::string("999\n") + kCutFileMark + "\n" + drawing;
-        if (std::optional<std::string> failure = outputs.stage(path, drawing)) {
+        if (std::optional<std::string> failure = outputs.stage(paths[k], drawing)) {
             return failure;
         }
+        // The set now holds a file that may have no name yet, so a folder that looks empty may
+        // still be needed.
+        folders.keep();
     }
     // The files of sheets an earlier run of the same job used beyond this run's go with the
     // set: a folder of cut files is always one run's.
